ModuleLibrary::Load and ModuleLibrary::Unload are hard to follow because Windows and POSIX loader calls are interleaved with the steps both platforms share. Load also builds the same "cannot load" message in three places, so a change to its wording or to the failure handling has to be repeated by hand, and part of it is only compiled on the other platform. Please simplify both functions so that each reads as one sequence for all platforms and the shared failure handling exists once. This is a refactor: error texts, check order and the state after a failure must stay the same.

Load does four things on every platform: it checks that the file can be opened, opens it as a library, looks up kExportName, and reports whichever step failed. Today the two middle steps sit inside an #ifdef _WIN32 / #else block, and each branch carries its own copy of the null check, the error text and the return false. Unload has a smaller conditional around FreeLibrary and dlclose. The sequence is simple, but a reader has to assemble it from two branches.

The repetition is easiest to see in the error text. The prefix "cannot load " followed by path and a colon is built three times: once for a missing file, once after LoadLibraryA fails and once after dlopen fails. Any one build compiles only two of those three. Someone who rewords the message on Linux can therefore leave the Windows wording behind, and the compiler has no way to point that out.

The cause is that the platform split is made at the level of whole steps, although the platforms really differ in three small operations: opening a library and saying why that failed, finding the factory in it, and closing it. I want to give each of those a static function, with one definition per platform. The file already has an #ifdef that defines kExportName, kModuleFile and kSeparators for each platform, so the functions belong right there, beside the names they depend on. No new conditional is needed, and the ones in Load and Unload disappear.

OpenLibrary takes the path and a std::string* for the reason, and returns the handle as void*, which is the type handle_ already has. An HMODULE converts to void* implicitly, and FindFactory and CloseLibrary cast it back with static_cast, as Unload does today. On failure the function writes only the part that follows the colon. The caller adds the common prefix, so the prefix exists once.

I considered a smaller step, a helper that only formats the "cannot load" message. It would remove the repeated prefix but leave both branches with their own null check and return, and Unload would not change at all. Going the other way, a platform class with virtual functions would be far too much for a choice that is fixed at compile time. Three file-local functions are enough, and the class and its header stay as they are.

The missing-file check has to keep its place before the loader, because it gives that case a message of its own. I start a local why at "no such file" and call OpenLibrary only when the std::ifstream opens. Load calls Unload first, so handle_ is null when the check runs, and it stays null if the file is missing. A single test of handle_ then covers both the missing file and the rejected one. The temporary stream is still destroyed before the loader runs, because it lives only for the condition of the if.

Take a path of /opt/tv/missing.so that does not exist. The present code fails the stream check, sets the error to "cannot load /opt/tv/missing.so: no such file" and returns false. With the new code why keeps its initial value, OpenLibrary is not called, handle_ is null, and the shared branch joins the prefix, the path and why into the same text. The result is again false, and factory_ is still null.

Now take a text file at C:\tv\notes.txt on Windows, and suppose GetLastError returns 193. Today the LoadLibraryA branch produces "cannot load C:\tv\notes.txt: not a loadable library (error 193)". In the new code OpenLibrary sets why to "not a loadable library (error 193)" and Load puts the prefix in front, which gives the same string. GetLastError has to be read before anything else can overwrite the value, so it stays inside OpenLibrary, directly after the failed call, and is not left to Load.

The POSIX side has a similar detail. dlerror may return null, and the present code then falls back to "not a loadable library". OpenLibrary keeps that fallback and otherwise copies the loader's text into the string. The RTLD_NOW | RTLD_LOCAL flags do not change, and the comment explaining RTLD_NOW moves with the dlopen call. FindFactory keeps the existing casts on both platforms, including the intermediate void (*)() on Windows.

A library that opens but lacks the export still follows the same path: factory_ comes back null, and the existing check after the lookup handles it. For that case handle_ must already be set, so that the library can be closed again, and it is, because Load assigns it before calling FindFactory. In Unload the early return on a null handle_ stays in front of CloseLibrary, and both members are still cleared after it. The benchmark calls Load with an error string and the remote host's run code calls Unload; neither needs to change, because both signatures are untouched.

A test should pin down what has to survive: the exact text for a missing file, the "cannot load" prefix and path for a file that is not a library, and a null factory() after either failure. A library without the export is worth a case too, as is a second Load on the same object after a failed one. Loader texts from dlerror vary between systems, so a test should compare only the prefix there. Both platforms have to be built, since each compiles only its own set of the three functions.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the remote module and resolves its one factory export, with the platform code
- * chosen at compile time. DefaultModulePath builds the module's path from the running executable's
+ * chosen at compile time: OpenLibrary, FindFactory and CloseLibrary wrap the loader's calls, one
+ * version per platform. DefaultModulePath builds the module's path from the running executable's
  * folder. ModuleLibrary::Load opens a file, looks up the export, and keeps the library handle and
  * the factory until Unload or destruction, which clear both, so factory() returns null once the
  * library is released.
@@ -23,10 +24,42 @@
 const char kExportName[] = "_GetInterfacePtr@0";
 static const char kModuleFile[] = "PYXRemote.dll";
 static const char kSeparators[] = "\\/";
+
+// Returns null with the reason in `why` when the file is not a loadable library.
+static void* OpenLibrary(const std::string& path, std::string* why) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr)
+    *why = "not a loadable library (error " + std::to_string(GetLastError()) + ")";
+  return module;
+}
+
+static PFN_GetInterfacePtr FindFactory(void* handle) {
+  return reinterpret_cast<PFN_GetInterfacePtr>(
+      reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle), kExportName)));
+}
+
+static void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 const char kExportName[] = "GetInterfacePtr";
 static const char kModuleFile[] = "libPYXRemote.so";
 static const char kSeparators[] = "/";
+
+// Returns null with the reason in `why` when the file is not a loadable library. RTLD_NOW resolves
+// every symbol now, so a missing dependency fails here and not at a later call.
+static void* OpenLibrary(const std::string& path, std::string* why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* message = dlerror();
+    *why = message ? message : "not a loadable library";
+  }
+  return handle;
+}
+
+static PFN_GetInterfacePtr FindFactory(void* handle) {
+  return reinterpret_cast<PFN_GetInterfacePtr>(dlsym(handle, kExportName));
+}
+
+static void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
 // A result that fills the whole buffer may be cut short, so only a shorter one is used; otherwise
@@ -57,31 +90,13 @@
   // Releases any earlier library so a second Load does not keep two open.
   Unload();
   // Checking first gives a missing file its own message, apart from the loader's.
-  if (!std::ifstream(path, std::ios::binary)) {
-    *error = "cannot load " + path + ": no such file";
+  std::string why = "no such file";
+  if (std::ifstream(path, std::ios::binary)) handle_ = OpenLibrary(path, &why);
+  if (handle_ == nullptr) {
+    *error = "cannot load " + path + ": " + why;
     return false;
   }
-#ifdef _WIN32
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    *error = "cannot load " + path + ": not a loadable library (error " +
-             std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  handle_ = module;
-  factory_ = reinterpret_cast<PFN_GetInterfacePtr>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, kExportName)));
-#else
-  // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at a later
-  // call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* why = dlerror();
-    *error = "cannot load " + path + ": " + (why ? why : "not a loadable library");
-    return false;
-  }
-  factory_ = reinterpret_cast<PFN_GetInterfacePtr>(dlsym(handle_, kExportName));
-#endif
+  factory_ = FindFactory(handle_);
   if (factory_ == nullptr) {
     *error = path + " is not a PYXRemote module: it has no export " + kExportName;
     // A failed Load leaves the object empty, with no handle held.
@@ -93,11 +108,7 @@
 
 void ModuleLibrary::Unload() {
   if (handle_ == nullptr) return;
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseLibrary(handle_);
   handle_ = nullptr;
   factory_ = nullptr;
 }
